The deep-nesting case of the RenderExpanded tests renders 3000 nested arrays, which gives about 18 million characters, nearly all of them indent. It then looks at those characters one at a time just to count line feeds, which is the slowest way to read such a text, especially in an unoptimized build. Make checking this output cheap without reducing the depth or losing a check. For the reading it still does, the case should also confirm the indent and bracket of every line, since today only the line count and the first four characters are checked.

The deep-nesting case parses kDepth opening brackets followed by kDepth closing ones, renders the result on a small stack and then checks the text. With kDepth at 3000 the input is only 6000 characters, but the output is far larger. Each level adds two blanks of indent, and every level except the innermost has both an opening and a closing line, so the text grows with the square of the depth.

The exact size follows from the layout. A level L above the innermost contributes two lines of 2L blanks, a bracket and a line feed. The innermost contributes 2 * (kDepth - 1) blanks, the two characters "[]" and a line feed. The sum is 2 * kDepth * kDepth + 1, which is 18,000,001 characters for 3000 levels. Only 5,999 of those are line feeds, and nearly everything else is blanks.

The present check hands this whole text to std::count with string iterators. That is one comparison and one iterator step per character, about 18 million of each, to find 5,999 matches. An optimizing compiler can probably vectorize the loop, but tests are often built without optimization, and there each step probably goes through small iterator functions that are not inlined. This scan is the part of the case's cost that this test controls, because the rendering itself belongs to the writer.

The check is also weak for the amount of text it reads. It establishes the number of lines, and the substr comparison establishes that the text starts with "[", a line feed and two blanks. A writer that lost track of the indent somewhere below the first level would satisfy both checks.

The most obvious way to save time is a smaller kDepth, since halving it would quarter the output. I reject that, because the depth is what makes a recursive writer overflow the small stack. Halving it would double the stack that each recursive call may use before the case notices, so the case would be faster but would prove less. The depth therefore stays at 3000.

Instead I count lines by searching for the next line feed from just after the previous one. A character search on std::string_view goes through the character traits, which standard libraries normally implement with memchr, so the blanks of a line are skipped in blocks. The number of calls made by the test then depends on the number of lines and not on the number of characters: 5,999 successful searches plus one last search that finds nothing.

The same idea makes a full layout check affordable. Every line of this document is known in advance from its level alone, so I can take lines off the front of a string_view one by one and compare each with the indent and bracket that its level requires. The indent comes from a single string of blanks, cut to length for the level, so each line costs a block comparison and allocates nothing. Building the whole expected text and comparing it with EXPECT_EQ would be simpler to write, but it would need a second 18-million-character string, and a failure would try to print both.

A depth of three shows the numbers. The rendered text is "[", "  [", "    []", "  ]" and "]", each followed by a line feed, which makes 19 characters. Today std::count compares all 19 characters and returns 5, which equals 2 * (3 - 1) + 1. The new count also returns 5, after six searches. The gain is trivial at this size, but at 3000 levels a line averages about 3,000 characters, and there it matters.

Now suppose that a faulty writer indents both closing lines of that text one level too far, giving "    ]" and "  ]". The text still has 5 line feeds and still starts with "[", a line feed and two blanks, so the present checks would accept it. The line check takes both opening lines and the innermost line, then expects a "]" after two blanks for level 1. It finds a third blank there, so the test stops with a message that names the closing line of level 1.

A few boundaries need care. The line helper must compare the remaining length with the expected line length before it indexes the line feed, so a truncated text yields false and not an out-of-range read. After the last closing bracket the remaining view must be empty, which catches trailing output. The loop for the closing lines runs down to level 0 with an unsigned counter, so it has to test the counter before decrementing it. The innermost level needs 2 * (kDepth - 1) blanks, and that is the length I give the string of blanks. I use ASSERT_TRUE inside the loops because one wrong indent probably makes thousands of later lines wrong too, and only the first is useful.

Some smaller things follow. kDepth becomes a std::size_t, so that the expectations compare unsigned values with unsigned values and do not invite sign-comparison warnings. std::count is the reason for including the algorithm header here, so that include gives way to cstddef and string_view. The language version allows string_view, because the preference value header already relies on std::optional, which is also C++17. The opening comment of the file should say why this case reads its output in blocks, or someone may later simplify it back.

I also want the pattern that the deep case checks to be readable at a small size, so the layout table gets a three-level array with its whole text spelled out. It follows the documented rules of one element per line, two blanks per level and an empty nested array on a single line, so it should pass with the writer as it stands. The existing line count and the check of the first four characters both remain as separate expectations, so the case loses nothing that it verifies today.

@@ -3,15 +3,18 @@
  * That text has one member or element per line, two more spaces of indent per level and no space
  * after a colon. Empty containers stay on one line, and the text ends with a newline. The layout
  * cases compare whole outputs. The deep-nesting case runs the writer on a thread with a small
- * stack to check that its depth is not bounded by the stack.
+ * stack to check that its depth is not bounded by the stack. Its text is about 18 million
+ * characters, nearly all of them indent, so the checks search and compare it in blocks instead of
+ * looping over its characters.
  */
 #include "preferences/expanded_json_writer.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace PreferencesModule {
 namespace {
@@ -37,6 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandedLayoutTest,
     ::testing::Values(LayoutCase{"EmptyObject", "{}", "{\n}\n"},
+                      // The shape of the deep-nesting case, small enough to spell out.
+                      LayoutCase{"NestedArrays", "[[[]]]",
+                                 "[\n"
+                                 "  [\n"
+                                 "    []\n"
+                                 "  ]\n"
+                                 "]\n"},
                       LayoutCase{"Defaults",
                                  R"({"DisableNotifications":true,"HideActiveApps":true,)"
                                  R"("HideDesktopIcons":true,"AppLaunchAtLogin":false})",
@@ -94,9 +104,36 @@
   pthread_attr_destroy(&attributes);
 }
 
+// The number of line feeds in the text. Each find skips the rest of a line in one search, which
+// pays off where the lines are long runs of indent.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes one line off the front of the text if it is the bracket at the indent of the level, ended
+// by a line feed. Otherwise leaves the text alone and returns false. The blanks must be at least
+// as long as that indent; sharing them between calls saves building an indent for every line.
+bool TakeBracketLine(std::string_view* text, std::string_view blanks, std::size_t level,
+                     std::string_view bracket) {
+  const std::string_view indent = blanks.substr(0, 2 * level);
+  const std::size_t length = indent.size() + bracket.size() + 1;
+  if (text->size() < length || text->substr(0, indent.size()) != indent ||
+      text->substr(indent.size(), bracket.size()) != bracket || (*text)[length - 1] != '\n') {
+    return false;
+  }
+  text->remove_prefix(length);
+  return true;
+}
+
 TEST(ExpandedLayoutTest, RendersDeepNestingWithoutRecursion) {
-  // Deep enough that a writer recursing once per level would overflow the small stack.
-  constexpr int kDepth = 3000;
+  // Deep enough that a writer recursing once per level would overflow the small stack. The text
+  // grows with the square of the depth: it has 2 * kDepth * kDepth + 1 characters.
+  constexpr std::size_t kDepth = 3000;
   const PreferenceValue document =
       PreferenceValue::parse(std::string(kDepth, '[') + std::string(kDepth, ']'));
   // Carries the document in and the rendered text out, since the thread body returns nothing.
@@ -111,9 +148,21 @@
       },
       &job);
   // Each level but the innermost opens one line and closes another; the innermost is "[]".
-  EXPECT_EQ(std::count(job.rendered.begin(), job.rendered.end(), '\n'), 2 * (kDepth - 1) + 1);
+  EXPECT_EQ(CountLines(job.rendered), 2 * (kDepth - 1) + 1);
   // The outermost bracket is followed by a line break and its child, indented two spaces.
   EXPECT_EQ(job.rendered.substr(0, 4), "[\n  ");
+  // Every line holds the bracket of its level: the opening ones going in, the innermost "[]", and
+  // the closing ones coming out. The first wrong line ends the test, as later ones add nothing.
+  const std::string blanks(2 * (kDepth - 1), ' ');
+  std::string_view rest = job.rendered;
+  for (std::size_t level = 0; level < kDepth - 1; ++level) {
+    ASSERT_TRUE(TakeBracketLine(&rest, blanks, level, "[")) << "opening line of level " << level;
+  }
+  ASSERT_TRUE(TakeBracketLine(&rest, blanks, kDepth - 1, "[]")) << "innermost line";
+  for (std::size_t level = kDepth - 1; level-- > 0;) {
+    ASSERT_TRUE(TakeBracketLine(&rest, blanks, level, "]")) << "closing line of level " << level;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
